Scene objects end up in the wrong state when a component hook changes the tree during activation or destruction. If a child destroys itself in awake, its next sibling is never activated. An awake that switches its own object off and on gets onEnable twice. An onDestroy that destroys part of its own tree makes other components hear onDestroy twice, and objects it places under a dying parent outlive that parent. Activation and destruction should reach every object, with onDestroy delivered once and onDisable before it. Components already destroyed during quit should not hear onApplicationQuit.

The world calls component hooks while it is in the middle of walking the very lists those hooks can change. refreshHierarchy walks components_ and children_ by index, and destroyTrees gathers a tree into order and then calls onDestroy on it. The comment in refreshHierarchy expects each visit to recompute from the current flags so that every component ends up in its right state. That holds when a hook only flips flags, but not when a hook removes an entry from the list.

The clearest case is the child loop in refreshHierarchy. Take an object with children A, B and C that has just become active, where A's awake calls destroyImmediate on its own object. destroyTrees erases A from its parent's children_, so the list becomes B, C while i is still 0. The loop then steps to i = 1 and visits C. B is never visited: its activeInHierarchy_ stays false under an active parent, and its components are not awoken by this walk. In the other direction the skipped sibling would stay active under an inactive parent. Re-parenting probably edits the same list and has the same effect.

I want the walk to advance only when the child just visited is still at index i, and otherwise to go back to 0. With the same input, A is gone, children_[0] is B, so i stays 0 and B is visited; B is in place, so i becomes 1 and C follows. Going back over children that are already settled is harmless, because an unchanged child only has its components checked and then returns, so no hook fires a second time. A walk that no hook disturbs keeps exactly its present order.

The alternative is to copy children_ before the loop. That would allocate for every object with children on every activation, including the usual case where nothing moves, and each copied entry would need a reference to stay valid. Restarting costs something only when the list really changed. Its worst case is a long list in which many hooks detach children after a long settled prefix, and I accept that.

syncComponent has a related problem around awake. If awake calls setActive(false) and then setActive(true) on its own object, each call goes through refreshHierarchy again. The nested visit finds awoken_ already true and live_ false, so it sets live_ and delivers onEnable. When awake returns, the outer call checks the active, enabled and destroyed flags, finds all of them fine, and delivers onEnable again. Checking live_ after awake is enough: if it is already set, the nested visit has also done the start queueing, so the outer call can return.

In destroyTrees the weak point is that nothing records that onDestroy has already been delivered. Take a root R with children A and B. The stack yields R, B, A, and the reverse walk calls A first, then B, then R. If A's onDestroy destroys B immediately, the nested call runs B's onDestroy, and then the outer walk reaches B, sees awoken_ still true and runs it again. If A destroys R instead, the nested walk calls A's own onDestroy again, which recurses without end unless the component guards itself.

awoken_ already expresses the condition for owing an onDestroy, so I clear it with std::exchange just before the call. In the first example B then hears onDestroy once, from the nested destruction, and the outer walk passes over it. In the second, the nested walk skips A, finishes B and R, and the outer walk has nothing left to deliver. Clearing it cannot cause another awake, because both awake branches of syncComponent depend on destroyed_ being false, and it is set by then. destroyed_ itself would not work as the marker, since destroyComponent sets it long before onDestroy is due.

The second gap in destroyTrees is that order is fixed before any onDestroy runs. An object that a hook creates or moves under a dying one is not in it, so it keeps inWorld_ and stays in objects_ while its parent goes away. I will scan the children of everything in order after all the requested trees are finished, take whatever is new, and finish that too, repeating until a scan finds nothing. One scan over the whole set, rather than one per root, matters because a scene swap passes all roots together and must not become quadratic.

To tell new objects from known ones I need a membership test. SceneObject has no suitable flag: destroyRequested_ may already be set on a child by an ordinary destroy, and clearing inWorld_ before the hooks would change what those hooks observe. A local std::unordered_set called taken is simple and lives only for the call. It also answers the unlinking question: any object in order whose parent is not in taken has to leave that parent's children_. This covers the root, as today, and also an object that a hook moved under a parent that stays.

A moved object can become active again before its turn, because its new parent may be active. Today it would go from onEnable straight to onDestroy, since only removeFromUpdateList is called. I will deactivate such an object before its components are ended, and call syncComponent once destroyed_ is set, which delivers the onDisable that is still due. For a component that is not live, syncComponent does nothing at that point, so ordinary destruction is unaffected. Walking components_ by index with a held pointer also copes with an onDestroy that adds a component to its own object.

Because hooks may destroy the object being walked, the walks have to keep it alive until they return. refreshHierarchy, the enabling branch of syncComponent, and deliverContact each take one shared_ptr to the object. The same applies to the deferred component loop in processDestruction, which still uses the object's components_ after onDestroy. Holding all roots inside destroyTrees, whether or not they are still in the world, lets processDestruction drop its separate held vector and gives destroyImmediate the same guarantee.

quit collects the live components first and then calls onApplicationQuit on each. If an earlier one destroys another's object on the spot, the later component hears the quit hook after its onDestroy. With awoken_ cleared at onDestroy, checking it in that loop is enough. I deliberately do not check live_ there: a component that was merely disabled by an earlier quit hook still gets its call, as it does now, since it may have something to save.

All of this has to stay within existing members, so the helpers inside destroyTrees are lambdas, which have the access that a free function would lack. Deactivation still comes before onDestroy, children still go before parents, and siblings keep their order. Each requested tree is still unlinked before the next one starts. The cost is a set insertion per destroyed object plus one scan, next to the shared_ptr that is already stored for each.

Tests should pin down the sibling case with three children where the first destroys itself in awake, and the same with an onDisable that detaches a child. Others should count onEnable after an awake that toggles its object, and count onDestroy when a child's hook destroys a sibling or the root. A further one should create an object under a dying parent and check that objectCount returns to its earlier value. An undisturbed tree should keep its hook order, which the existing lifecycle tests probably cover already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/reflection.h"
 #include "engine/trace.h"
@@ -168,6 +170,8 @@
 // --- activation and the lifecycle --------------------------------------------------------
 
 void World::refreshHierarchy(SceneObject& object) {
+    // A hook may destroy the object on the spot: it stays until this walk is over.
+    const std::shared_ptr<SceneObject> held = object.shared_from_this();
     const bool parentActive = object.parent_ == nullptr || object.parent_->activeInHierarchy_;
     const bool nowActive = object.inWorld_ && object.activeSelf_ && parentActive;
     const bool changed = nowActive != object.activeInHierarchy_;
@@ -185,19 +189,30 @@
         syncComponent(*c);
     }
     if (!changed) return;
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        refreshHierarchy(*object.children_[i]);
+    // A hook may take children off this list, which moves the later ones forward: step on only
+    // while the child just visited is still in its place, otherwise go over the list again.
+    // Children already in their right state hear nothing the second time.
+    for (std::size_t i = 0; i < object.children_.size();) {
+        SceneObject* child = object.children_[i];
+        refreshHierarchy(*child);
+        const bool inPlace = i < object.children_.size() && object.children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void World::syncComponent(Component& c) {
     SceneObject& o = *c.object_;
     const bool shouldLive = o.activeInHierarchy_ && c.enabled_ && !c.destroyed_ && o.inWorld_;
     if (shouldLive && !c.live_) {
+        // A hook may destroy the object on the spot: it and the component stay until the end.
+        const std::shared_ptr<SceneObject> held = o.shared_from_this();
         if (!c.awoken_) {
             c.awoken_ = true;
             c.awake();
             // awake may have deactivated the object or disabled the component.
             if (!(o.activeInHierarchy_ && c.enabled_ && !c.destroyed_)) return;
+            // Or it switched the object off and on again: onEnable was delivered with that.
+            if (c.live_) return;
         }
         c.live_ = true;
         c.onEnable();
@@ -510,23 +525,21 @@
         for (auto& weak : components) {
             auto c = weak.lock();
             if (!c) continue;
+            // onDestroy may destroy the whole object on the spot: it stays until c has left it.
+            const std::shared_ptr<SceneObject> owner = c->object_->shared_from_this();
             syncComponent(*c);
             stopRoutinesOf(*c);
-            if (c->awoken_) c->onDestroy();
-            std::erase(c->object_->components_, c);
-            ++c->object_->componentsStamp_;
+            // awoken_ is cleared first: a destruction inside the hook must not call it again.
+            if (std::exchange(c->awoken_, false)) c->onDestroy();
+            std::erase(owner->components_, c);
+            ++owner->componentsStamp_;
         }
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
-        // Held here as well: an object already out of the world may be owned only by whoever
-        // asked for its destruction, and an earlier tree's onDestroy may let go of it.
+        // No hook runs before destroyNow, which holds them all until the last one is gone.
         std::vector<SceneObject*> doomed;
-        std::vector<std::shared_ptr<SceneObject>> held;
         for (auto& weak : queue)
-            if (auto o = weak.lock()) {
-                doomed.push_back(o.get());
-                held.push_back(std::move(o));
-            }
+            if (auto o = weak.lock()) doomed.push_back(o.get());
         destroyNow(doomed);
     }
     if (updateListDirty_) {
@@ -549,43 +562,80 @@
     // Every object of every tree stays alive until all are unlinked from each other and from
     // the world, even when one's onDestroy destroys another of the trees (or its own).
     std::vector<std::shared_ptr<SceneObject>> keep;
+    // Roots already out of the world are held as well: they may be owned only by whoever asked
+    // for their destruction, and an earlier tree's onDestroy may let go of them.
     for (SceneObject* root : roots)
-        if (root->inWorld_) keep.push_back(root->shared_from_this());
+        keep.push_back(root->shared_from_this());
     std::vector<SceneObject*> order;
+    std::unordered_set<const SceneObject*> taken;  // the objects in order
+
+    // Adds top and everything below it to order, parents before children.
+    auto take = [&](SceneObject* top) {
+        std::vector<SceneObject*> stack{top};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (!o->inWorld_ || !taken.insert(o).second) continue;
+            order.push_back(o);
+            keep.push_back(o->shared_from_this());
+            for (SceneObject* c : o->children_)
+                stack.push_back(c);
+        }
+    };
+
+    // Ends the objects of order from first on: onDestroy, children before parents, then unlink.
+    auto finish = [&](std::size_t first) {
+        for (std::size_t i = order.size(); i > first; --i) {
+            SceneObject* o = order[i - 1];
+            // An earlier hook may have switched it on again or moved it under an active object.
+            if (o->activeInHierarchy_) {
+                o->activeSelf_ = false;
+                refreshHierarchy(*o);
+            }
+            stopRoutinesOf(*o);
+            ++o->componentsStamp_;
+            // By index: onDestroy may add a component to its object.
+            for (std::size_t k = 0; k < o->components_.size(); ++k) {
+                const std::shared_ptr<Component> c = o->components_[k];
+                c->destroyed_ = true;
+                syncComponent(*c);
+                stopRoutinesOf(*c);
+                // awoken_ is cleared first: when a hook destroys a part of this tree (or all of
+                // it), neither that destruction nor this one calls an onDestroy again.
+                if (std::exchange(c->awoken_, false)) c->onDestroy();
+            }
+        }
+        for (std::size_t i = first; i < order.size(); ++i) {
+            SceneObject* o = order[i];
+            // The root of a tree, or an object a hook moved out of it, may be on the list of a
+            // parent that stays.
+            if (o->parent_ != nullptr && !taken.contains(o->parent_)) {
+                std::erase(o->parent_->children_, o);
+                o->parent_ = nullptr;
+                o->markMoved();
+            }
+            o->inWorld_ = false;
+        }
+    };
+
     for (SceneObject* root : roots) {
         if (!root->inWorld_) continue;
-        // Deactivate the whole subtree first (onDisable everywhere), then onDestroy, children
-        // before parents, then unlink.
+        // Deactivate the whole subtree first (onDisable everywhere), then end it.
         root->destroyRequested_ = true;
         root->activeSelf_ = false;
         refreshHierarchy(*root);
         const std::size_t first = order.size();
-        std::vector<SceneObject*> stack{root};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (!o->inWorld_) continue;
-            order.push_back(o);
-            keep.push_back(o->shared_from_this());
-            for (SceneObject* c : o->children_)
-                stack.push_back(c);
-        }
-        for (std::size_t i = order.size(); i > first; --i) {
-            SceneObject* o = order[i - 1];
-            stopRoutinesOf(*o);
-            ++o->componentsStamp_;
-            for (auto& c : o->components_) {
-                c->destroyed_ = true;
-                removeFromUpdateList(*c);
-                stopRoutinesOf(*c);
-                if (c->awoken_) c->onDestroy();
-            }
-        }
-        if (root->parent_ != nullptr) std::erase(root->parent_->children_, root);
-        root->parent_ = nullptr;
-        root->markMoved();
-        for (std::size_t i = first; i < order.size(); ++i)
-            order[i]->inWorld_ = false;
+        take(root);
+        finish(first);
+    }
+    // Hooks may have put further objects under the dying ones: those go too, until a look at
+    // every list finds no more. Done once for all trees, not once per root.
+    for (std::size_t first = order.size();; first = order.size()) {
+        for (std::size_t i = 0; i < first; ++i)
+            for (SceneObject* c : order[i]->children_)
+                if (!taken.contains(c)) take(c);
+        if (order.size() == first) break;
+        finish(first);
     }
     std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o->inWorld_; });
     rootsStale_ = true;
@@ -603,12 +653,15 @@
     for (const auto& o : objects_)
         for (const auto& c : o->components_)
             if (c->live_) live.push_back(c);
+    // One that an earlier hook destroyed on the spot has had its onDestroy: it hears no more.
     for (auto& c : live)
-        c->onApplicationQuit();
+        if (c->awoken_) c->onApplicationQuit();
     trace().emit("quit");
 }
 
 void World::deliverContact(SceneObject& object, ContactKind kind, const Contact& contact) {
+    // A callback may destroy the object on the spot: it stays until the walk is over.
+    const std::shared_ptr<SceneObject> held = object.shared_from_this();
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         std::shared_ptr<Component> c = object.components_[i];
         if (!c->live_) continue;
